The tests for the message form do not prove how the remembered value behaves. The Esc row expects the same string whether Esc skips storing or not. No row lets the user untick a box that starts ticked, and no row answers with Space on a focused button. Nothing follows the remembered string from one call into the next either. Please cover these cases, including Esc and the close box after the user has clicked the check box, so that a wrongly stored or wrongly cleared default makes a test fail. The form itself stays as it is.

The form returns two things: the index of the button pressed, and `mReturnValue`, the string that remembers the user's default. The answer 0 is ambiguous, because button 0, Esc and the close box all give it. Only the string separates a real choice from no choice, so the rows in `answers_data` have to be exact about the string.

The row "esc is no choice" is weak in that respect. It starts with `isDefault` 1, so the box is ticked, and with "Tpl" already stored, while `answers` passes "Tpl" as the default value. If Esc skips the storing step, the string stays "Tpl". If Esc wrongly ran that step, a ticked box would store "Tpl" and the string would again be "Tpl". The row passes in both cases, so it checks the answer 0 but not the claim in the comment above it.

The same starting state with "keep" in the string settles it. Skipping the step leaves "keep", and storing would turn it into "Tpl", which fails the comparison. The opposite mistake needs an unticked box: with "Tpl" stored and `isDefault` 0, a storing step would clear the string, so expecting "Tpl" after Esc catches that too. The comment also says that "keep" survives in the next row, but the next row is the Esc row with "Tpl". I reword it so that it speaks of the rows below as a group.

The `tick` column is really a click on the check box. With `isDefault` 0 the click ticks the box, and with `isDefault` 1 it should untick it. Nothing in the present column definition says so. I prefer to keep the column name and explain it in a comment, because a rename would touch the fetch and the condition without testing anything more. After the click, the test now compares `Value()` with the opposite of the starting state. If the click ever misses the box, the failure then points at the click and not at the stored string several steps later.

That makes a useful row possible without new machinery: the box starts ticked, "Tpl" is stored, the user clicks the box and presses button 1, and the string must end up empty. Its companion starts ticked, is left alone and closes with button 2, which must store "Tpl" in an empty string. Together they show that the state at the moment of the answer counts, and not the `isDefault` argument by itself. One more row starts with "Other", ticks the box and expects "Tpl", so that a form which only fills an empty string would fail.

Keyboard use needs one small addition to the driver. `ClikpadButton` documents that Click also comes from Space while the button has the focus, and a keyboard user answers the form that way. Under the present lines an action such as "space1" would fall through to the last `else`. There `action.toInt()` gives 0 for text that is not a number, so button 0 would be clicked and the answer would be 0. With a branch of its own, "space1" focuses `cmd1[1]`, sends Space to it and gives the answer 1.

I choose Space and not Enter for this. A push button acts on the release of Space, which is the last event that `QTest::keyClick` sends. With Enter the form would probably close on the press, and the release would then go to a control of a closed form. That can be made to work, but it adds a question that these rows do not need to raise. Two Space rows are enough: one ticks the box and must store "Tpl", and the other leaves it unticked with "Tpl" stored and must clear it.

The Ctrl rows stay as they are, with an empty string and no tick. Whether a shortcut on the window goes through the same storing step as a button press is probably true, but neither the rows nor the header states it. I do not want to write an expectation that rests on a guess, so this has to be checked in the form before anyone adds such a row.

Data rows always assign `mReturnValue` before the call, so they cannot show how one call affects the next. The header describes the string as kept from one use to the next, and that is the reason for having the feature. I therefore add a separate test, `rememberedFromCallToCall`, which clears the string once and then lets the form alone change it. Its helper passes `isDefault` as 1 exactly when the kept string equals the value on offer, which is how a caller would offer a remembered default again.

The sequence has four calls. First the user ticks the box for "New" and presses button 1, so "New" is kept. The second call offers "New" again, must open ticked, and is left with Esc, after which "New" is still there. The third call offers "Rename", opens unticked and is answered with button 2. The kept "New" differs from the offered value, so it must survive. The last call offers "New", the user unticks the box and presses button 0, and the string must be empty.

The last call and the second one both answer 0 and both open with a ticked box. Their different effect on the string shows why the answer alone is not enough for a caller. I keep this as a function of its own and do not add several calls to a data row, because the order matters here and reads best from top to bottom.

Inside the helper, the inner lambda captures by copy, so it does not depend on how long the arguments live. A failed `QCOMPARE` there returns early from that lambda, and `whenModalOpens` then closes a form that is still visible, so a broken form makes the test fail and does not hang it. The new slot has to be declared among the private slots so that Qt Test runs it. No check that exists today is dropped or loosened.

@@ -24,6 +24,7 @@
     void buttonPlaces();
     void answers_data();
     void answers();
+    void rememberedFromCallToCall();
     void layoutOfACall();
     void secondCallStartsClean();
     void script();
@@ -56,9 +57,11 @@
 {
     QTest::addColumn<int>("isDefault");
     QTest::addColumn<int>("showCheck");
+    // The user clicks the box once: that ticks it, or unticks it when isDefault has ticked it.
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("action");   // "0".."2" click, "ctrl+n", "esc", "close"
+    // "0".."2" click, "space0".."space2" Space on the focused button, "ctrl+n", "esc", "close"
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("after");
     QTest::newRow("rename") << 0 << 0 << false << "x" << "2" << 2 << "x";
@@ -73,10 +76,25 @@
     QTest::newRow("hidden but ticked") << 1 << 0 << false << "" << "0" << 0 << "Tpl";
     QTest::newRow("ctrl+n") << 0 << 0 << false << "" << "ctrl+n" << 1 << "";
     QTest::newRow("ctrl+r") << 0 << 0 << false << "" << "ctrl+r" << 2 << "";
+    // What counts is the state of the box when the button is pressed, not the one it opened with.
+    QTest::newRow("default left ticked") << 1 << 1 << false << "" << "2" << 2 << "Tpl";
+    QTest::newRow("default unticked by user") << 1 << 1 << true << "Tpl" << "1" << 1 << "";
+    // A ticked box replaces whatever was stored before.
+    QTest::newRow("ticked replaces other value") << 0 << 1 << true << "Other" << "0" << 0
+                                                 << "Tpl";
+    // Space on a focused button is a choice like a mouse click, so it stores and clears too.
+    QTest::newRow("space, ticked by user") << 0 << 1 << true << "" << "space1" << 1 << "Tpl";
+    QTest::newRow("space, unticked") << 0 << 1 << false << "Tpl" << "space2" << 2 << "";
     // Esc and the close box answer 0, just as button 0 does, but skip the storing step: in the
-    // next row keep survives although the box is ticked. The answer alone cannot tell the two
-    // apart.
+    // rows below the string survives whether the box is ticked or not. The answer alone cannot
+    // tell the two apart.
     QTest::newRow("esc is no choice") << 1 << 1 << false << "Tpl" << "esc" << 0 << "Tpl";
+    // Storing would turn keep and the empty string into Tpl, and would clear an unticked Tpl.
+    QTest::newRow("esc keeps other value") << 1 << 1 << false << "keep" << "esc" << 0 << "keep";
+    QTest::newRow("esc, ticked by user") << 0 << 1 << true << "" << "esc" << 0 << "";
+    QTest::newRow("esc, unticked") << 0 << 1 << false << "Tpl" << "esc" << 0 << "Tpl";
+    QTest::newRow("close box, unticked by user") << 1 << 1 << true << "Tpl" << "close" << 0
+                                                 << "Tpl";
     QTest::newRow("close box is no choice") << 1 << 1 << false << "keep" << "close" << 0
                                             << "keep";
 }
@@ -95,8 +113,10 @@
     whenModalOpens<frmMessButtons>([&](frmMessButtons *w) {
         QCOMPARE(w->ckDefault->isVisible(), showCheck != 0);
         QCOMPARE(w->ckDefault->Value(), isDefault ? 1 : 0);
-        if (tick)
+        if (tick) {
             QTest::mouseClick(w->ckDefault, Qt::LeftButton);
+            QCOMPARE(w->ckDefault->Value(), isDefault ? 0 : 1);
+        }
         if (action == "esc")
             QTest::keyClick(w, Qt::Key_Escape);
         else if (action == "close")
@@ -112,6 +132,11 @@
             w->setFocus();
             QTest::keyClick(w, key, Qt::ControlModifier);
         }
+        else if (action.startsWith("space")) {
+            ClikpadButton *button = w->cmd1[action.right(1).toInt()];
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
         else
             QTest::mouseClick(w->cmd1[action.toInt()], Qt::LeftButton);
     });
@@ -120,6 +145,39 @@
              answer);
     QCOMPARE(frmMessButtons::mReturnValue, after);
     QVERIFY(!IsFormLoaded("frmMessButtons"));
+}
+
+void tst_frmMessButtons::rememberedFromCallToCall()
+{
+    // Asks as a caller does that offers its remembered default again: the box starts ticked when
+    // the kept string is the value on offer. A button below 0 stands for Esc.
+    const auto ask = [](const QString &value, bool clickBox, int button) {
+        const int isDefault = frmMessButtons::mReturnValue == value ? 1 : 0;
+        whenModalOpens<frmMessButtons>([=](frmMessButtons *w) {
+            QCOMPARE(w->ckDefault->Value(), isDefault);
+            if (clickBox)
+                QTest::mouseClick(w->ckDefault, Qt::LeftButton);
+            if (button < 0)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->cmd1[button], Qt::LeftButton);
+        });
+        return frmMessButtons::NewMessage("Save it?", "Save as New or Rename", 2, isDefault, "",
+                                          1, 3, value);
+    };
+    // Only the calls change the string from here on.
+    frmMessButtons::mReturnValue.clear();
+    QCOMPARE(ask("New", true, 1), 1);
+    QCOMPARE(frmMessButtons::mReturnValue, QString("New"));
+    // Esc leaves the remembered value for the next call.
+    QCOMPARE(ask("New", false, -1), 0);
+    QCOMPARE(frmMessButtons::mReturnValue, QString("New"));
+    // An unticked answer about another value does not forget this one.
+    QCOMPARE(ask("Rename", false, 2), 2);
+    QCOMPARE(frmMessButtons::mReturnValue, QString("New"));
+    // Button 0 answers 0 as Esc did, but it is a choice, so the unticked value is forgotten.
+    QCOMPARE(ask("New", true, 0), 0);
+    QCOMPARE(frmMessButtons::mReturnValue, QString(""));
 }
 
 void tst_frmMessButtons::layoutOfACall()
